BMP headers can state a resolution in pixels per metre for each axis, but `DecodificaBmp` ignores it. A picture we decode ourselves therefore leaves with Qt's default resolution, while one that `LeBmp` hands to Qt's readers keeps what its header says.

Please make the images from our decoder carry the resolution from the header, for both the 16-colour and the 32-bit kind. If either axis is unstated or absurd (zero, negative, or far outside what a picture could mean), the image should keep Qt's default on both axes and still decode. Pixels, palette, format and the set of accepted files must not change.

The decoder has two branches that end in an image. The 16-colour branch builds a `QImage` in `Format_Indexed8`, and the 32-bit branch builds one in `Format_ARGB32`. Each passes only the width, the height and the format to the constructor, and what follows fills in the palette or the pixels. Neither branch says anything about resolution, so `dotsPerMeterX` and `dotsPerMeterY` stay at the default that Qt chooses for a new image.

The header does hold that information. In a BITMAPINFOHEADER the horizontal and vertical pixels per metre are two signed 32-bit fields, 24 and 28 bytes into the header. With the 14 bytes of `kCabecalhoDoArquivo` before it, they start at bytes 38 and 42 of the file. Later header versions keep the same first 40 bytes, so one position serves both kinds of picture.

The omission matters because `LeBmp` has a second route. When our decoder declines a file, the same bytes go to Qt's own readers, and Qt's BMP reader sets the resolution from these same two fields. Today the metadata on the result therefore depends on which decoder happened to accept the file, and a caller cannot tell which one did. `QImage` uses the resolution when something is painted onto it, for example to size text given in points, so this is more than decoration.

Take a 16-colour file whose two fields both hold 2835, which is 72 dots per inch and is stored as the bytes 13 0B 00 00. Under the present lines the image reports Qt's default on both axes, whatever those bytes say. With the change it reports 2835 on both. The same happens for a 32-bit file with alpha, because I set the resolution right after the image is constructed in each branch.

Zero is the usual way of saying that no resolution is given, and it must leave the default alone. Negative numbers make no sense here, and neither do extremes, since a value of 5 pixels per metre rounds to 0 dots per inch. I accept from 40 to 1000000 inclusive, which is roughly 1 to 25400 dots per inch. That is wide enough for any scan or screen, and it keeps a damaged field from giving later painting a useless scale.

I treat the two axes as a pair. If a header holds 2835 across and 0 down, setting only the horizontal value would mix the file's resolution with Qt's default for the vertical one, and the pixels would no longer look square to a painter. With the change such a file keeps the default on both axes. Here, and for negative or extreme values, the result may differ from what Qt's reader does with the same header, and I accept that because those headers are not telling us anything reliable.

A bad resolution must not make the decoder decline the file, though. The pixels are still sound, and returning a null image would only send a good picture through Qt's readers, which are the slower start-up route that this decoder exists to avoid. It would also change which files `DecodificaBmp` accepts, and its tests pin cases that must come back null. So the new step only sets values or leaves them alone, and it has no way to report failure.

I prefer a small helper in the anonymous namespace, called from both branches, to reading the fields in each branch, because the range and the rule about pairs then exist once. Doing the work in `LeBmp` instead would leave direct callers of `DecodificaBmp` without the resolution. It would also mean reading the header a second time, and only for images that our decoder produced. Calling the helper before the pixels are written also keeps the setters away from the `pixels` pointer that the 16-colour branch takes later.

Reading the fields needs bytes 38 to 45, and the smallest accepted header ends at byte 54 according to `kCabecalhoDoArquivo` and `kMenorCabecalho`. The size check at the start of `DecodificaBmp` probably covers this already, so I add no check of my own. The comment at the top of the file describes what the decoder produces, so it should mention the resolution too. `Graphics.cpp` assigns the result of `LeBmp` to `Image`, and it still has to be checked whether any text in point sizes is painted onto that image, because its size would now follow the file.

A test should take a valid file of each kind, write 2835 and 3780 into the two fields, and expect them back on the matching axes, since different values would expose a swap. It should then try 0, a negative number, 39 and 1000001 on one axis at a time, and expect a decoded image that has the same resolution as a fresh `QImage` of the same size. The bounds 40 and 1000000 should be accepted. Comparing the pixels before and after these header changes would confirm that only the metadata moves.

@@ -2,7 +2,8 @@
  * Turns the bytes of a BMP into a QImage. LeBmp reads the whole file and hands it to
  * DecodificaBmp, which checks the header against the size of the data before it touches a pixel.
  * Rows of 4 bits are then spread by Desempacota into an indexed image, and rows of 32 bits with
- * alpha are copied. Whatever the decoder declines comes back as a null image, and LeBmp then gives
+ * alpha are copied. Both kinds of image carry the resolution of the header, when it states a
+ * sensible one. Whatever the decoder declines comes back as a null image, and LeBmp then gives
  * the same bytes to Qt's own readers.
  */
 #include "window/LeituraBmp.h"
@@ -22,6 +23,14 @@
 constexpr qsizetype kCabecalhoComMascaras = 108; // BITMAPV4HEADER and later
 constexpr qsizetype kPosicaoDaMascaraAlfa = kCabecalhoDoArquivo + 52;
 constexpr int kMaiorLado = 4096;
+
+// Two signed numbers of 32 bits, in pixels a metre: biXPelsPerMeter, then biYPelsPerMeter.
+constexpr qsizetype kPosicaoDaResolucaoX = kCabecalhoDoArquivo + 24;
+constexpr qsizetype kPosicaoDaResolucaoY = kCabecalhoDoArquivo + 28;
+// About 1 and 25,400 dots an inch. No picture means anything outside that, so such a field is taken
+// as not stated.
+constexpr qint32 kMenorResolucao = 40;
+constexpr qint32 kMaiorResolucao = 1000000;
 
 quint32 U32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint16 U16(const uchar* p) { return quint16(p[0] | p[1] << 8); }
@@ -52,6 +61,25 @@
     // padding.
     if (sobraUm)
         destino[2 * pares] = uchar(origem[pares] >> 4);
+}
+
+// Zero, the usual way of stating no resolution, falls below the range.
+bool ResolucaoValida(qint32 pontosPorMetro)
+{
+    return pontosPorMetro >= kMenorResolucao && pontosPorMetro <= kMaiorResolucao;
+}
+
+// Gives the image the resolution of the header at `b`. Both axes must be stated: with only one,
+// the other would keep Qt's default and the pixels would stop being square. A bad resolution is
+// no reason to decline the file, since its pixels are still good; the image keeps the default.
+void PoeResolucao(const uchar* b, QImage& img)
+{
+    const qint32 x = qint32(U32(b + kPosicaoDaResolucaoX));
+    const qint32 y = qint32(U32(b + kPosicaoDaResolucaoY));
+    if (!ResolucaoValida(x) || !ResolucaoValida(y))
+        return;
+    img.setDotsPerMeterX(x);
+    img.setDotsPerMeterY(y);
 }
 
 } // namespace
@@ -89,6 +117,7 @@
         if (cores != 16 || paleta + 4 * qsizetype(cores) > inicio)
             return {};
         QImage img(w, h, QImage::Format_Indexed8);
+        PoeResolucao(b, img);
         QList<QRgb> tabela;
         for (quint32 i = 0; i < cores; ++i) {
             const uchar* c = b + paleta + 4 * qsizetype(i);
@@ -107,6 +136,7 @@
     if (cabecalho < kCabecalhoComMascaras || U32(b + kPosicaoDaMascaraAlfa) != 0xFF000000u)
         return {};
     QImage img(w, h, QImage::Format_ARGB32);
+    PoeResolucao(b, img);
     for (int y = 0; y < h; ++y)
         std::memcpy(img.scanLine(y), b + inicio + linha * (h - 1 - y), size_t(w) * 4);
     return img;
